When the saver follows GNOME's or KDE's inhibitors, it only learns of changes from that desktop service's own signals. If the service crashes or is restarted while a program holds the saver off, no signal reports the end of that hold. The saver can then stay blocked until some later inhibitor change.

An inhibition reported by the desktop service should stop counting when the service leaves the session bus. When the service comes back or is replaced, its current state should be picked up without waiting for a change, even if it needs a moment before it answers.

In the desktop modes, start() connects to the change signals of the service it finds: InhibitorAdded and InhibitorRemoved for GNOME, InhibitionsChanged for KDE. It then reads the state once and returns "gnome" or "kde". The comment at the top of the file says the same thing: only that desktop's change signals set desktopInhibited_. So the flag is only as fresh as the last signal the service managed to send.

That is fine while the service lives, but a process that crashes sends no farewell signal for each inhibitor it held. Suppose a video player holds the screen on through KDE's policy agent and desktopInhibited_ is true. The agent dies, and nothing in the KDE branch reacts, because the branch only listens for InhibitionsChanged. The idle program copies inhibited() into its own input, so the saver keeps being held off on behalf of a service that no longer exists. If the agent restarts with no inhibitors, it has no reason to emit a change either, and the stale true survives the restart.

The missing information is who owns the bus name, and the bus daemon reports that itself, even when a process dies without cleaning up. QDBusServiceWatcher is already used in this file and exposes it. With WatchForOwnerChange, its serviceOwnerChanged signal carries the new owner, which is empty when the name is left free. One signal therefore covers a departure, a return and a direct handover from one process to another. WatchForUnregistration alone would cover only the departure.

I considered polling the desktop service on a timer instead. That would also clear a stale flag eventually, but it would cost a bus call on every tick for an event that is rare. Reacting to the owner change is both quicker and cheaper. The signal connections made in start() can stay as they are, because they name the well-known service, and Qt keeps track of the current owner of such a name.

On departure I clear desktopInhibited_ directly instead of asking the service again. Asking a name that nobody owns is pointless at best, and for a service the bus can activate, the question itself may start it. The answer is also already known, since an inhibitor that lived in the departed process is gone. When a new owner appears I reuse onGnomeInhibitorsChanged() or onKdeInhibitionsChanged(), the same functions that start() uses for its first read. That way the way the state is asked for exists once per desktop.

One detail needs care on return. A service may take its bus name before it has exported the object that answers calls, so a read made right at the owner change can fail. I expect a failed read to count as not inhibited, as it probably does at startup, but then a real inhibition could be missed until the next signal. I therefore read immediately and once more after 2000 ms. The immediate read matters as well, because in a direct handover it replaces the old owner's value without waiting for the timer. If the service leaves again within those 2000 ms, the pending second read has to be stopped, otherwise it would query an absent service.

Both desktops need identical handling and differ only in the service name and the read function. A small helper in the anonymous namespace, followOwner, takes the parent object, the bus, the name and two callbacks, one for the departure and one for the read. The watcher is a child of the inhibitor and the timer is a child of the watcher, so no new member is needed and the class declaration stays as it is. The existing watcher_ keeps its own-service role, which its comment describes.

Take two concrete cases. First, KDE's service reports an inhibition and then crashes. At present inhibited() gives true before the crash and still true afterwards; with the owner followed, it gives false once the owner change arrives. Second, the service returns with an inhibition already in place but answers only 500 ms after taking its name. At present the flag simply keeps its old value unless a signal comes. With the change, the immediate read fails and leaves the flag false, and the read at 2000 ms sets it to true.

The order inside start() hardly matters, since owner changes are delivered through the event loop, but I set up the following before the first read so that the listeners are in place first. The strings that start() returns stay the same. The comment at the top of the file must change, because signals will no longer be the only thing that sets desktopInhibited_.

A test should register a fake service under KDE's name on a private bus, report an inhibition, and drop the name without emitting InhibitionsChanged; inhibited() must become false. It should then take the name again with an inhibition set, still without a signal, and expect true. A further case should export the answering object shortly after taking the name, to pin down the second read. The GNOME branch deserves the same departure check with its own service name.

@@ -1,8 +1,9 @@
 /*
  * Serves the org.freedesktop.ScreenSaver session-bus interface, or follows GNOME's or KDE's
  * inhibitor state when one of those services runs, and tells whether anything holds the saver off.
- * start() picks the mode once. In a desktop mode, only that desktop's change signals set
- * desktopInhibited_. In the own-service mode, Inhibit calls are kept as cookies, a cookie is
+ * start() picks the mode once. In a desktop mode, desktopInhibited_ is read again on that
+ * desktop's change signals and when its service gets a new owner, and is cleared when the service
+ * leaves the bus. In the own-service mode, Inhibit calls are kept as cookies, a cookie is
  * dropped when its caller leaves the bus, and the saver state is polled each second to emit
  * ActiveChanged. The saver-control methods forward to the Actions given by setActions.
  */
@@ -16,6 +17,8 @@
 #include <QDBusInterface>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
+
+#include <functional>
 
 namespace skyloom::platform {
 namespace {
@@ -28,6 +31,33 @@
 // Passed as the flag argument of IsInhibited and HasInhibition below.
 constexpr uint kGnomeInhibitIdle = 8;
 constexpr uint kKdeChangeScreenSettings = 4;
+// Time from a desktop service taking its name to the second read of its state.
+constexpr int kSettleMs = 2000;
+
+// Follows the owner of `service` for as long as `parent` lives. `gone` runs when the name is left
+// without an owner. `reread` runs when a new owner takes the name, and once more after kSettleMs,
+// since a service may take its name before it answers calls.
+void followOwner(QObject* parent, const QDBusConnection& bus, const QString& service,
+                 const std::function<void()>& gone, const std::function<void()>& reread) {
+    auto* watcher = new QDBusServiceWatcher(service, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, parent);
+    auto* settle = new QTimer(watcher);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    QObject::connect(settle, &QTimer::timeout, parent, [reread] { reread(); });
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                     [settle, gone, reread](const QString&, const QString&,
+                                            const QString& newOwner) {
+                         if (newOwner.isEmpty()) {
+                             // Asking an absent service could make the bus start it again.
+                             settle->stop();
+                             gone();
+                             return;
+                         }
+                         reread();
+                         settle->start();
+                     });
+}
 
 } // namespace
 
@@ -58,6 +88,10 @@
                     SLOT(onGnomeInhibitorsChanged()));
         bus.connect(kGnomeService, kGnomePath, kGnomeService, "InhibitorRemoved", this,
                     SLOT(onGnomeInhibitorsChanged()));
+        // A service that crashes sends no InhibitorRemoved, so its owner is followed too.
+        followOwner(
+            this, bus, kGnomeService, [this] { desktopInhibited_ = false; },
+            [this] { onGnomeInhibitorsChanged(); });
         // Reads the state once now, since the signals report only later changes.
         onGnomeInhibitorsChanged();
         return "gnome";
@@ -65,6 +99,10 @@
     if (iface->isServiceRegistered(kKdeService)) {
         bus.connect(kKdeService, kKdePath, kKdeService, "InhibitionsChanged", this,
                     SLOT(onKdeInhibitionsChanged()));
+        // As for GNOME: a crash or restart of the service comes without InhibitionsChanged.
+        followOwner(
+            this, bus, kKdeService, [this] { desktopInhibited_ = false; },
+            [this] { onKdeInhibitionsChanged(); });
         onKdeInhibitionsChanged();
         return "kde";
     }
